The terminal test of the menu covers just one run, which goes straight from the menu into the key words. Please also cover a user who opens the menu and presses Escape at once: the program should end with exit code 0. The case should be skipped where tmux is missing, and tmux sessions started one after another in one test process must not get in each other's way.

The present test waits for "Select Action:" and then sends Enter, so the first thing it does at the menu is open item 1. With an empty table the form opens at once, and everything after that depends on the form. A fault in leaving the untouched menu, such as an exit code that is only right after a key word has been handled, would go unnoticed. A short case that sends Escape as its first key and waits for EXIT=0 closes that gap.

The new case needs the same start as the old one: change into the temporary directory, run the binary with the tail X, and echo the exit status. I don't want that shell line twice, because the two copies could drift apart, so it moves into MenuCommand, which takes the TempDir. The resulting string is the same as before: for a directory /tmp/a it still begins with cd '/tmp/a' && ASAN_OPTIONS=detect_leaks=0 and ends with X; echo EXIT=$?; sleep 60. A fixture would also work, but for two short cases a function is enough, and each test keeps its setup in view.

A second session brings up a problem that a single one never had. The socket name is built from getpid() alone, so two sessions in one process use the same name. In process 4242 both would be tidylist-menu-4242. The destructor sends kill-server, but the server may still be shutting down when the next new-session arrives, and that session could then be lost along with it. With a counter in NextSocket the names become tidylist-menu-4242-1 and tidylist-menu-4242-2, so the second session always gets its own server. The process id stays in the name because test processes running side by side would otherwise both start at 1.

I considered using the name of the running test instead of a counter. That separates the two cases, but it repeats when the same test runs several times in one process, which is when a slow shutdown would matter again. A pause after kill-server would only make the collision less likely. The counter needs no locking, since the tests in a process run one after another.

The new case pins down two things: the menu appears, and Escape from it ends the program with status 0. A status of 1 would print EXIT=1, the wait for EXIT=0 would fail, and the assertion would show the pane. I pause 700 ms before Escape so that the key doesn't arrive while the program is still settling after drawing the menu. I leave the contents of TIDYLIST.INI unchecked, because whether the program rewrites that file on leaving still has to be checked and is a separate question. Where tmux is missing, the case skips with the same "no tmux" message as the existing test.

@@ -33,10 +33,17 @@
   return q + "'";
 }
 
+// A socket name for each session of its own, so that a session never meets
+// the server of an earlier one that is still shutting down.
+std::string NextSocket() {
+  static int count = 0;
+  return "tidylist-menu-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
 class Session {
  public:
   explicit Session(const std::string& command)
-      : socket_("tidylist-menu-" + std::to_string(getpid())) {
+      : socket_(NextSocket()) {
     Tmux("-f /dev/null new-session -d -x 80 -y 25 -s menu " + Quote(command));
   }
   ~Session() { Tmux("kill-server"); }
@@ -61,12 +68,30 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The shell command that runs tidylist in `dir` with a command tail, then
+// shows its exit code and keeps the pane open.
+std::string MenuCommand(const TempDir& dir) {
+  return "cd " + Quote(dir.path()) + " && ASAN_OPTIONS=detect_leaks=0 " +
+         std::string(TIDYLIST_BINARY) + " X; echo EXIT=$?; sleep 60";
+}
+
+// Esc as the first key: the program ends without any item chosen.
+TEST(MenuTmuxTest, LeaveTheMenuAtOnce) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  TempDir dir;
+  dir.Write("TIDYLIST.INI", "E=C:\\NEW.DIR\r\n");
+  Session s(MenuCommand(dir));
+  ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
+  Pause(700);
+  s.Keys("Escape");  // leave the menu
+  ASSERT_TRUE(s.WaitFor("EXIT=0")) << s.Pane();
+}
+
 TEST(MenuTmuxTest, AddAKeyWordSeeItInTheBrowseAndLeave) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   TempDir dir;
   dir.Write("TIDYLIST.INI", "E=C:\\NEW.DIR\r\n");
-  Session s("cd " + Quote(dir.path()) + " && ASAN_OPTIONS=detect_leaks=0 " +
-            std::string(TIDYLIST_BINARY) + " X; echo EXIT=$?; sleep 60");
+  Session s(MenuCommand(dir));
   ASSERT_TRUE(s.WaitFor("Select Action:")) << s.Pane();
   s.Keys("Enter");  // item 1: the table is empty, so the form opens at once
   ASSERT_TRUE(s.WaitFor("Update Re-direction Key Words")) << s.Pane();
